AscentStep in the ascent program handles too much in one body. It picks the orbit plane, works out thrust and time-to-go, and steers, all in line. The two ways of finding the plane are nested inside each other, and the rule for which body axis the thrust acts along is written out twice, so the two copies can drift apart. Please restructure it so that the plane, the burn figures, the thrust axis and the present attitude angles each have one definition of their own. Guidance results, commands, log texts and early exits must stay as they are.

AscentStep runs once per guidance pass, called from the state table for the ascent state. In one body it finds the normal of the plane to reach, reads the engines, computes the time-to-go, applies the explicit law, and chooses between SteerAngles and PointAxis. The individual formulas are fine. The trouble is that they are interleaved with host queries and early returns, so a reader has to hold the whole method in mind to check any one of them.

The clearest hazard is the thrust axis. The condition engineSet == 2 || MainThrustAlongY(v) appears once where pitchCommand is reduced by PI / 2, and again where the axis for PointAxis is chosen. Both places answer the same question, namely whether the thrust acts along the body's y axis or its z axis. If someone adds an engine arrangement to only one of them, the pitch command and the pointing axis disagree by a right angle.

The plane selection is the second awkward part. The normal starts at zero and is filled from the target's position and velocity when the target orbits the same body. If it is still zero, a nested block builds a plane from the launch azimuth, with its own length checks and a return at the bottom. That block also declares a local called track, and the method then declares another track for the real frame a few lines later. The two hold the same direction, to rounding, from different derivations, which is easy to misread.

The burn figures are the third part. F, m and isp are plain locals that only make sense together, since they are checked together, logged together, and combined into tau, tgo and later A. The fetch of the thrust is also mixed with a command: for engineSet 3 on an engaged record it sets the hover engine level to zero in the same branch that computes F. A line that reads and a line that commands deserve to be told apart.

I keep everything in this source file, as helpers in the anonymous namespace. New member functions would need a declaration in the AutopilotRecord class, which other sources share, and none of these pieces is of interest outside the ascent. The record's fields and the methods I need, TargetVessel and EquToGlobal, are public, so free functions that take the record by reference are enough.

For the plane I use two functions, one per source. TargetPlaneNormal returns Cross(vt, rt) for a target about the same body and zero otherwise. AzimuthPlaneNormal returns the normal through the site along launchAzimuth, and zero when north has no length. AscentStep asks the first, falls back to the second when the length is not positive, and returns when that one is zero as well. I keep the !(Length(normal) > 0) form in the caller, because it also sends a NaN length down the fallback path, exactly as now.

For the burn I use a small struct, AscentBurn, which holds thrust, mass and isp and derives the acceleration, tau and the time to gain a given dv. Usable() is the positive form of the present check: the present condition is true when any of the three figures fails to be greater than zero, and !burn.Usable() is true in exactly those cases, NaN included. The expressions keep their operand order, mass * isp / thrust and (1.0 - std::exp(-dv / isp)) * tau, so even the rounding stays the same.

The order of effects around the burn matters a little. Today the hover level for engineSet 3 is set before the no-thrust check, so it happens even on a pass that then logs and returns. I keep the SetEngineLevel call between building the burn and testing it. The mass and isp are read from the host just before that call instead of on either side of it. They are plain getters, so this should make no difference.

For the axis, ThrustAxis returns 1 or 2, the same numbers PointAxis is given today. AscentStep evaluates it once, next to A and g, and both the pitch correction and the PointAxis call use that value. One consequence is that, unless engineSet is 2, the mounting is looked up on every pass that gets as far as the steering law, even when no pitch command is formed and no pointing follows. MainThrustAlongY only reads the thruster group, so the extra lookup commands nothing.

Take an example for the burn: F of 30000 N, m of 5000 kg, isp of 3000 m/s, vT of 1650 m/s and a vessel at rest. The present lines give tau = 5000 * 3000 / 30000 = 500 s, dv = 1650 m/s and tgo = (1 - exp(-0.55)) * 500, which is about 211.5 s. AscentBurn gives the same tau, the same tgo and an acceleration of 6 m/s^2. With a thrustLevel of 0, F is 0, and both forms log the no-thrust line with the same three values and return.

Take another for the plane: no target, up = (1, 0, 0), the body's pole along y and launchAzimuth = PI / 2. North is then along (0, 1, 0) and east along (0, 0, 1), so the local track is (0, 0, 1) to rounding and its cross product with up gives the normal (0, 1, 0). The new function computes the same vectors in the same order. At a site exactly on the pole, north is zero, so the normal is zero and the pass ends early both before and after.

The present attitude angles become PresentAngles, which reads the heading and returns pitch, wrapped heading error and negated bank in the layout SteerAngles expects. The launch azimuth is its only other input. I leave the phase logic around it alone, including the return on the pass where the rise ends, because the sub-phase transitions already read in order and splitting them would spread writes to progState over several functions.

I considered improving the guidance at the same time, for instance a time-to-go that accounts for gravity losses, since dv is only vT minus the present speed. That would change burnEndTime and with it the cut-off, which is a separate decision with its own trajectory checks. Mixing it in would also make it impossible to confirm this restructuring by comparing outputs, so this work stays strictly behaviour-preserving.

The tests should pin equality of behaviour rather than the helpers, which are local to the file. Useful cases are an ascent with a target about the same body, one without a target at a fixed azimuth, a site on the pole, and a zero thrust level. Each should check burnEndTime, pitchCommand and the commanded direction or angles. One further case should cover engineSet 2 and one a main engine pushing along y, both expecting the PI / 2 pitch correction together with axis 1, since that pairing is what the single definition protects.

@@ -42,6 +42,58 @@
     return dir.y > 0;
 }
 
+// The body axis the ascent thrust acts along, numbered as PointAxis does: y
+// for the hover engines and main engines mounted like them, else z.
+int ThrustAxis(VESSEL* v, int engineSet) { return engineSet == 2 || MainThrustAlongY(v) ? 1 : 2; }
+
+// Normal of the target's orbit plane, not normalised; zero when there is no
+// target about body b.
+VECTOR3 TargetPlaneNormal(const AutopilotRecord& record, OBJHANDLE b) {
+    VESSEL* target = record.TargetVessel();
+    if (target == nullptr || target->GetGravityRef() != b) return {0, 0, 0};
+    VECTOR3 rt, vt;
+    target->GetRelativePos(b, rt);
+    target->GetRelativeVel(b, vt);
+    return Cross(vt, rt);
+}
+
+// Normal of the plane through the site (in direction up) along the launch
+// azimuth, not normalised; zero at a pole, where no azimuth is defined.
+VECTOR3 AzimuthPlaneNormal(AutopilotRecord& record, const VECTOR3& up, double R) {
+    const VECTOR3 pole = record.EquToGlobal(PI / 2, 0, R);
+    const VECTOR3 north = pole - Dot(pole, up) * up;
+    const VECTOR3 east = Cross(up, north);
+    if (!(Length(north) > 0)) return {0, 0, 0};
+    const double azimuth = record.launchAzimuth;
+    return Cross(std::cos(azimuth) * Unit(north) + std::sin(azimuth) * Unit(east), up);
+}
+
+// The burn on the engines in use.
+struct AscentBurn {
+    double thrust;  // N
+    double mass;    // kg
+    double isp;     // exhaust velocity, m/s
+
+    bool Usable() const { return thrust > 0 && isp > 0 && mass > 0; }
+    double Accel() const { return thrust / mass; }
+    // Mass over mass flow, s.
+    double Tau() const { return mass * isp / thrust; }
+    // Time to gain dv, from the rocket equation, s.
+    double TimeToGain(double dv) const { return (1.0 - std::exp(-dv / isp)) * Tau(); }
+};
+
+AscentBurn BurnOnEngines(VESSEL* v, int engineSet, double level) {
+    const ENGINETYPE kind = engineSet == 2 ? ENGINE_HOVER : ENGINE_MAIN;
+    return {v->GetMaxThrust(kind) * level, v->GetMass(), v->GetISP()};
+}
+
+// Present pitch, heading error and bank, as SteerAngles takes them, rad.
+VECTOR3 PresentAngles(VESSEL* v, double azimuth) {
+    double heading = 0;
+    vapiGetHeading(v->GetHandle(), &heading);
+    return {v->GetPitch(), WrapError(azimuth - heading), -v->GetBank()};
+}
+
 }  // namespace
 
 void AutopilotRecord::AscentStep(double simt) {
@@ -66,26 +118,9 @@
     v->GetRelativeVel(b, vel);
     if (!(Length(r) > 0)) return;
     const VECTOR3 up = Unit(r);
-    VECTOR3 normal = {0, 0, 0};
-    VESSEL* target = TargetVessel();
-    if (target != nullptr && target->GetGravityRef() == b) {
-        VECTOR3 rt, vt;
-        target->GetRelativePos(b, rt);
-        target->GetRelativeVel(b, vt);
-        normal = Cross(vt, rt);
-    }
-    if (!(Length(normal) > 0)) {
-        // No target about this body: the plane through the site along the
-        // launch azimuth.
-        const VECTOR3 pole = EquToGlobal(PI / 2, 0, R);
-        const VECTOR3 north = pole - Dot(pole, up) * up;
-        const VECTOR3 east = Cross(up, north);
-        if (Length(north) > 0) {
-            const VECTOR3 track = std::cos(launchAzimuth) * Unit(north) + std::sin(launchAzimuth) * Unit(east);
-            normal = Cross(track, up);
-        }
-        if (!(Length(normal) > 0)) return;
-    }
+    VECTOR3 normal = TargetPlaneNormal(*this, b);
+    if (!(Length(normal) > 0)) normal = AzimuthPlaneNormal(*this, up, R);
+    if (!(Length(normal) > 0)) return;
     const VECTOR3 n = Unit(normal);
     const VECTOR3 track = Cross(up, n);
     VECTOR3 horizon = {0, 0, 0};
@@ -95,34 +130,25 @@
     const double y = v->GetAltitude();
     const double z = Dot(r, n);
     const double vz = Dot(vel, n);
-    const double m = v->GetMass();
 
-    // Thrust of the engines in use.
-    double F = 0;
-    if (engineSet == 2) {
-        F = v->GetMaxThrust(ENGINE_HOVER) * thrustLevel;
-    } else {
-        F = v->GetMaxThrust(ENGINE_MAIN) * thrustLevel;
-        if (engineSet == 3 && engaged) v->SetEngineLevel(ENGINE_HOVER, 0);
-    }
-
-    // Time-to-go from the rocket equation.
-    const double isp = v->GetISP();
+    // The burn and its time-to-go.
+    const AscentBurn burn = BurnOnEngines(v, engineSet, thrustLevel);
+    if (engineSet == 3 && engaged) v->SetEngineLevel(ENGINE_HOVER, 0);
     const double vT = transferDv.x, vyT = transferDv.y, yT = transferDv.z;
-    if (!(F > 0) || !(isp > 0) || !(m > 0)) {
-        Log("Ascent: no thrust (F=%.1f isp=%.1f m=%.1f)\n", F, isp, m);
+    if (!burn.Usable()) {
+        Log("Ascent: no thrust (F=%.1f isp=%.1f m=%.1f)\n", burn.thrust, burn.isp, burn.mass);
         return;
     }
-    const double tau = m * isp / F;
-    const double dv = vT - Length(vel);
-    const double tgo = (1.0 - std::exp(-dv / isp)) * tau;
+    const double tau = burn.Tau();
+    const double tgo = burn.TimeToGain(vT - Length(vel));
     if (!std::isfinite(tgo)) return;
     if (bestPhase == 0) bestPhase = tgo;
     burnEndTime = simt + tgo;
     Log("tau=%.1f tgo=%.1f level=%.3f vT=%.1f vyT=%.1f yT=%.1f\n", tau, tgo, thrustLevel, vT, vyT, yT);
 
     // Explicit steering; in the last instants the previous command stands.
-    const double A = F / m;
+    const int axis = ThrustAxis(v, engineSet);
+    const double A = burn.Accel();
     const double g = mu / ((R + y) * (R + y));
     VECTOR3 a = {0, 0, 0};
     bool guided = false;
@@ -132,14 +158,12 @@
     }
     if (guided) {
         pitchCommand = std::atan2(a.y, a.x);
-        if (engineSet == 2 || MainThrustAlongY(v)) pitchCommand -= PI / 2;
+        if (axis == 1) pitchCommand -= PI / 2;
         Log("ax=%.3f ay=%.3f az=%.3f A=%.3f vz=%.3f\n", a.x, a.y, a.z, A, vz);
     }
 
     // Attitude angles, for the slow part of the climb.
-    double heading = 0;
-    vapiGetHeading(v->GetHandle(), &heading);
-    const VECTOR3 current = {v->GetPitch(), WrapError(launchAzimuth - heading), -v->GetBank()};
+    const VECTOR3 current = PresentAngles(v, launchAzimuth);
     VECTOR3 wanted = {0, 0, 0};
 
     if (progState == ASCENT_RISE) {
@@ -163,7 +187,6 @@
     if (Length(vel) < SLOW_SPEED && engineSet != 1) {
         SteerAngles(current, wanted);
     } else if (tgo >= NO_POINTING_TIME && guided) {
-        const int axis = engineSet == 2 || MainThrustAlongY(v) ? 1 : 2;
         PointAxis(Unit(a.z * n + a.y * up + a.x * track), axis, 0);
     }
 }
